In the fault root table of these tests, twelve rows end in the same four values: number 0, no message table, and a span from 0 to 0. The repetition hides the rows where the number, table or span carries information. The file system row also builds the same exception twice, once to throw it and once for its expected text, so the two copies can drift apart. Make such rows state just what is particular to them, and describe that exception in one place. Each row must keep expecting exactly the values it expects today.

Each row of `kRoots` is an `SRootCase`, and today `code`, `table`, `start` and `end` have no default in that struct. Every row therefore spells all four out. For twelve rows the answer is the same, `0, EHlpCtxKind::None, 0, 0`: the engine error, the project reader, the internal error, the user abort, the file system error, out of memory, the standard exception, the exit, the diagnostic, the shared library and the two unknown rows. Those values are correct, but they say nothing specific about the root.

The cost is in reading. The type check row expects 57 with `EHlpCtxKind::Engine`, and the token error row expects 3 with `EHlpCtxKind::Token` and a span of 5 to 5. These are the rows where the number and the table matter, yet they look almost like their neighbours. In several rows the repeated values also wrap onto a second line that holds nothing else.

The file system row has a second kind of duplication. Its lambda throws a `boost::filesystem::filesystem_error` made from "rename" and `io_error`, and its expected text comes from another exception constructed with the same arguments. The reason for taking the text from an exception is sound, because the wording depends on the library and the platform. However, the row only works while both constructions agree. If someone changes "rename" in one of them, the test fails although `DescribeFault` is right.

For the four fields I give `SRootCase` default member initializers: 0, `EHlpCtxKind::None`, 0 and 0. The struct remains an aggregate, so the braced rows keep working, and a row that ends after its text gets these values for the members it omits. They are the last four members, so no field has to be reordered and the longer rows stay valid as written.

I considered helper functions that build a row, for example one for roots without a number. They would add a second notation to the table, and the order of the arguments would have to be learned in two places. Defaults keep one notation. I also considered taking the defaults from a default-constructed `SFault`, which starts with the same values. I prefer literals in the test, because the expectation should not follow the type under test if its defaults ever change.

Not every row with a few zeros should shrink. The semantic error row expects number 7 with `EHlpCtxKind::None`, and that combination is worth seeing: the number is not zero, and still no table goes with it. I leave that row complete, and the type check row as well. The resulting rule is simple: a row either stops after the text or gives all four values.

For the exception I add `MakeRenameError`, which returns the `filesystem_error` by value. The lambda throws its result, and the expected text is `MakeRenameError().what()`. The temporary lives long enough for the text to be copied into the row's `std::string`, just as the temporary in the present initializer does. The explanation about platform wording moves to the function, since it now covers both uses. A named constant would also be possible, but a function avoids another object with static storage that must be initialised before the table.

Two examples show that the expectations are equal. The user abort row today lists "User abort", 0, `EHlpCtxKind::None`, 0, 0. Under the new lines it ends after "User abort", and the initializers supply 0, `EHlpCtxKind::None`, 0 and 0, so the `SRootCase` holds the same values. The type check row gives "Rule", 57, `EHlpCtxKind::Engine`, 0, 0 both before and after, because explicit values take precedence over the defaults.

The main risk of defaults in a test table is that an omission weakens a check. That does not happen here, because an omitted field still holds a definite expected value. If a new row for a root with number 12 left the number out, it would expect 0, and a comparison of `code` would fail instead of passing silently. This relies on the loop over `kRoots` comparing all four fields for each row, which it probably does and which I do not touch. I state the meaning of a short row in a comment at the fields, so that nobody reads it as "not checked".

No new case is needed, since the set of roots and the expected values stay as they are. The table itself is what pins the behaviour down: the short rows must still demand zeros and no table, and the file system row must still demand the library's own wording. Only the test's own declarations change, and the `filesystem_error` include and the calls into `boost::system::errc` are the ones already in use.

@@ -30,10 +30,12 @@
     std::function<void()> raise;
     EFaultRoot root;
     std::string text;
-    int32_t code;
-    EHlpCtxKind table;
-    int32_t start;
-    int32_t end;
+    // A row may end after its text. It then expects number 0, no message table and a span from 0
+    // to 0; leaving the four out does not leave them unchecked.
+    int32_t code = 0;
+    EHlpCtxKind table = EHlpCtxKind::None;
+    int32_t start = 0;
+    int32_t end = 0;
 };
 
 // Throws through the given function and turns whatever arrives into an SFault. The catch-all is
@@ -57,58 +59,49 @@
 // Has no base class, so no handler for a known exception type can match it.
 struct SUnrelated {};
 
+// The file system row throws this exception and takes its expected text from an equal one, because
+// the wording depends on the library and the platform.
+boost::filesystem::filesystem_error MakeRenameError()
+{
+    return boost::filesystem::filesystem_error(
+        "rename", boost::system::errc::make_error_code(boost::system::errc::io_error));
+}
+
 // Rows differ in where the values come from. CObjectEx reports the text of its code, "file
 // corrupt", and not the detail "truncated". A parse error keeps both ends of its span, 5 and 9,
 // while an interpreter or token error has a single position that fills both: 6 and 6, or 5 and 5.
 // The table tells which message list the number belongs to, and None goes with roots that name no
 // list, even when the number is not zero, as with 12 and 7.
 const SRootCase kRoots[] = {
-    {"engine error", [] { throw CWhatError("no project"); }, EFaultRoot::EngineError, "no project",
-     0, EHlpCtxKind::None, 0, 0},
+    {"engine error", [] { throw CWhatError("no project"); }, EFaultRoot::EngineError, "no project"},
     {"project reader", [] { throw CObjectEx(CObjectEx::ECode::FileCorrupt, "truncated"); },
-     EFaultRoot::EngineError, "file corrupt", 0, EHlpCtxKind::None, 0, 0},
+     EFaultRoot::EngineError, "file corrupt"},
     {"internal error", [] { throw CWhatErrorInternal("engine == NULL"); },
-     EFaultRoot::InternalError, "Internal error : engine == NULL", 0, EHlpCtxKind::None, 0, 0},
+     EFaultRoot::InternalError, "Internal error : engine == NULL"},
     {"type check", [] { throw CWhatErrorSystem("Rule", 57); }, EFaultRoot::SystemError, "Rule", 57,
      EHlpCtxKind::Engine, 0, 0},
-    {"user abort", [] { throw CUserAbort(); }, EFaultRoot::UserAbort, "User abort", 0,
-     EHlpCtxKind::None, 0, 0},
-    {"file system",
-     [] {
-         // The expected text below is taken from an equal exception, because its wording depends
-         // on the library and the platform.
-         throw boost::filesystem::filesystem_error(
-             "rename", boost::system::errc::make_error_code(boost::system::errc::io_error));
-     },
-     EFaultRoot::FileSystemError,
-     boost::filesystem::filesystem_error(
-         "rename", boost::system::errc::make_error_code(boost::system::errc::io_error))
-         .what(),
-     0, EHlpCtxKind::None, 0, 0},
-    {"out of memory", [] { throw std::bad_alloc(); }, EFaultRoot::OutOfMemory, "std::bad_alloc", 0,
-     EHlpCtxKind::None, 0, 0},
-    {"standard", [] { throw std::out_of_range("index 9"); }, EFaultRoot::StandardError, "index 9",
-     0, EHlpCtxKind::None, 0, 0},
+    {"user abort", [] { throw CUserAbort(); }, EFaultRoot::UserAbort, "User abort"},
+    {"file system", [] { throw MakeRenameError(); }, EFaultRoot::FileSystemError,
+     MakeRenameError().what()},
+    {"out of memory", [] { throw std::bad_alloc(); }, EFaultRoot::OutOfMemory, "std::bad_alloc"},
+    {"standard", [] { throw std::out_of_range("index 9"); }, EFaultRoot::StandardError, "index 9"},
     {"message", [] { throw morva::CMV_Error("bad", 3, 4, "P", "S", 12); }, EFaultRoot::Message,
      "bad", 12, EHlpCtxKind::None, 3, 4},
     {"parse error", [] { throw morva::CMV_ErrorExpected("expected x", 5, 9, "P", "x", 41); },
      EFaultRoot::ParseError, "expected x", 41, EHlpCtxKind::Parse, 5, 9},
     {"semantic error", [] { throw morva::CMV_NodeError("no node", "label", 7); },
      EFaultRoot::SemanticError, "no node", 7, EHlpCtxKind::None, 0, 0},
-    {"exit", [] { throw morva::CMV_Exit("done", true); }, EFaultRoot::Exit, "exit", 0,
-     EHlpCtxKind::None, 0, 0},
+    {"exit", [] { throw morva::CMV_Exit("done", true); }, EFaultRoot::Exit, "exit"},
     {"interpreter error", [] { throw itp::CICppError("undefined x", 31, 6); },
      EFaultRoot::InterpreterError, "undefined x", 31, EHlpCtxKind::Itp, 6, 6},
     {"diagnostic", [] { throw CMVError("thrown diagnostic", "R", 3, kDgnLevelError, 0); },
-     EFaultRoot::Diagnostic, "thrown diagnostic", 0, EHlpCtxKind::None, 0, 0},
+     EFaultRoot::Diagnostic, "thrown diagnostic"},
     {"token error", [] { throw CMVTokenError(3, "T", 1, 5); }, EFaultRoot::TokenError, "Tokenerror",
      3, EHlpCtxKind::Token, 5, 5},
     {"shared library", [] { throw CSharedLibraryException("no such file"); },
-     EFaultRoot::SharedLibrary, "no such file", 0, EHlpCtxKind::None, 0, 0},
-    {"unknown", [] { throw SUnrelated{}; }, EFaultRoot::Unknown, "unknown error", 0,
-     EHlpCtxKind::None, 0, 0},
-    {"unknown int", [] { throw 42; }, EFaultRoot::Unknown, "unknown error", 0, EHlpCtxKind::None, 0,
-     0},
+     EFaultRoot::SharedLibrary, "no such file"},
+    {"unknown", [] { throw SUnrelated{}; }, EFaultRoot::Unknown, "unknown error"},
+    {"unknown int", [] { throw 42; }, EFaultRoot::Unknown, "unknown error"},
 };
 
 TEST(FaultRoots, EachRootGivesItsRootTextNumberTableAndSpan)
